A project with many short element tables is split too finely when it is calculated. Each non-empty table starts a task of its own, so a table with three rows costs a whole task, and the last few rows of a long table do too. Such small projects pay for side-by-side work that they hardly need.

Rows from different tables should share a task until it holds 64 rows, so that the number of tasks follows the total number of rows and not the number of tables. Every result must keep its value and its place in row order.

Today `add_rows` cuts one table at a time. It steps through the rows in strides of `slice_rows`, which is 64, and hands every slice straight to `batch.add`. The function knows nothing about what earlier tables have already queued, so a slice always ends with its table, however short it is. An empty table queues nothing, but a table with one row queues a full task.

That matters because of how `parallel::Batch` works. Its `run` is documented to go side by side when there are enough jobs to pay for it, so the number of jobs is probably what it judges by. A handful of tiny tables can then look like a worthwhile amount of work, although together they hold fewer rows than one ordinary slice. The constant 64 already states how many rows are worth a task, and the present code only respects it inside one table.

Take three footings and five tie beams, with no other rows. The present loop queues two tasks, one of three rows and one of five. With shared tasks, the footings leave room for 61 more rows, the tie beams go into the same open task, and `run` queues one task of eight rows. For two tables of 70 and 100 rows, the present loop queues four tasks of 64, 6, 64 and 36 rows. The new loop queues three: 64 rows of the first table, then its last 6 together with 58 rows of the second, then the remaining 42.

I put the packing into a small class, `RowTasks`, which sits between `add_rows` and the batch. It holds the slices of the open task, counts their rows, and passes them on as a single job once the count reaches `task_rows`. `add_rows` asks it for `room()` and cuts the next slice to fit. The calls in `calculate` keep their form, because only the type of the local `rows` changes, and that object still offers `run`.

The other obvious place would be `Batch` itself, which could merge small jobs. It takes a bare `std::function<void()>` and cannot tell a job of 64 rows from a job of one, and its header says it also serves the slices of lists elsewhere. The size of a slice is known here, so the decision belongs here. Raising the slice length would not help either, since short tables would still get a task each and long tables would merely lose some parallelism.

Sharing a task between tables is safe for the same reason that slicing is. A row's result depends on its row and the settings alone, so it does not matter whether two slices run on different threads or one after the other. Each slice still writes only to its own elements of `results`, and the vector is sized before any of its slices is handed over. The tables are still captured by reference, while `calc` and the bounds are copied. The slices now wait a little longer in the open task, but they are consumed by the same `run` call, so the lifetime requirement does not change.

Two edges need care. The loop only advances if `room()` is never zero, and that holds because `add` closes the task as soon as it is full and resets the count. Since a slice is never longer than the room left, the count reaches exactly 64 and cannot pass it. The other edge is the last task, which is usually not full. `run` has to close it before it runs the batch, or the rows in it would silently keep their default results. When no rows were added at all, there is nothing to close and the batch stays empty.

Closing a task moves the gathered slices into the job with `std::exchange`, which also leaves an empty vector for the next task. The job stays copyable, as `std::function` demands, because a vector of `std::function` is copyable. This needs `<functional>` and `<utility>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment speaks of slices queued in one batch, so it should describe the packing instead.

Tests should go through `calculate`, because the packing is internal to it. The useful case has tables whose lengths make a task cross from one table into the next, such as 70 footings followed by 100 tie beams, with each result compared to `calc_footing` or `calc_tie_beam` for the same row. A project with a single short table pins down that the unfilled last task is run, a table of exactly 64 rows covers the full-task boundary, and an empty project should still give empty lists.

@@ -1,12 +1,15 @@
 /*
- * Runs the whole calculation of a project in two stages. The element tables are first queued as
- * slices in one batch and worked out together; the totals then follow one after another, because
+ * Runs the whole calculation of a project in two stages. The element tables are first packed into
+ * tasks of one batch and worked out together; the totals then follow one after another, because
  * they read those results. Buried volumes come before earthworks, which deduct them, and the block
  * totals combine the blockwork and opening areas.
  */
 #include "engine/calculate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "parallel/batch.hpp"
@@ -14,23 +17,57 @@
 namespace zorv::engine {
 namespace {
 
-// Queues a table's rows in slices: a row's result depends on its row and the
-// settings alone, so the slices are worked out side by side. Results keep
-// row order.
+// Packs slices of the tables into tasks of 64 rows, so that short tables share a task. Tables of
+// 150 and 10 rows become three tasks: rows 0 to 63 of the first, its rows 64 to 127, and its rows
+// 128 to 149 together with the whole second table.
+class RowTasks {
+  public:
+    // Rows the open task still takes. Never 0, because add() closes a full task.
+    std::size_t room() const { return task_rows - open_rows_; }
+
+    // Adds a slice of at most room() rows to the open task.
+    void add(std::size_t row_count, std::function<void()> slice) {
+        slices_.push_back(std::move(slice));
+        open_rows_ += row_count;
+        if (open_rows_ == task_rows) close_task();
+    }
+
+    // The last task is seldom full and has to be queued before the batch runs.
+    void run() {
+        if (!slices_.empty()) close_task();
+        batch_.run();
+    }
+
+  private:
+    static constexpr std::size_t task_rows = 64;
+
+    void close_task() {
+        batch_.add([slices = std::exchange(slices_, {})] {
+            for (const auto& slice : slices)
+                slice();
+        });
+        open_rows_ = 0;
+    }
+
+    parallel::Batch batch_;
+    std::vector<std::function<void()>> slices_;  // of the open task
+    std::size_t open_rows_ = 0;
+};
+
+// Queues a table's rows in slices cut to the room of the open task: a row's
+// result depends on its row and the settings alone, so the tasks are worked
+// out side by side. Results keep row order.
 template <class Row, class Result, class Calc>
-void add_rows(parallel::Batch& batch, const std::vector<Row>& rows, std::vector<Result>& results,
+void add_rows(RowTasks& tasks, const std::vector<Row>& rows, std::vector<Result>& results,
               Calc calc) {
-    // A table of 150 rows becomes three tasks: rows 0 to 63, 64 to 127 and 128 to 149. An empty
-    // table queues none.
-    constexpr std::size_t slice_rows = 64;
     // Sized before any task is queued, so each task writes only to its own existing elements and
     // needs no lock. Resizing later could move the storage under the tasks.
     results.resize(rows.size());
-    for (std::size_t first = 0; first < rows.size(); first += slice_rows) {
-        const std::size_t end = std::min(rows.size(), first + slice_rows);
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = std::min(rows.size(), first + tasks.room());
         // The tables are captured by reference and must outlive the batch's run; the calculation
-        // and the bounds are copied because they end with this call or loop pass.
-        batch.add([&rows, &results, calc, first, end] {
+        // and the bounds are copied because they change or end before it.
+        tasks.add(end - first, [&rows, &results, calc, first, end] {
             for (std::size_t i = first; i < end; ++i)
                 results[i] = calc(rows[i]);
         });
@@ -42,7 +79,7 @@
 CalcResult calculate(const model::Project& project) {
     const model::Settings& settings = project.settings;
     CalcResult result;
-    parallel::Batch rows;
+    RowTasks rows;
     add_rows(rows, project.footings, result.footings,
              [&](const auto& row) { return calc_footing(settings, row); });
     add_rows(rows, project.tie_beams, result.tie_beams,
